The deletion test for wood documents checks that the cutting area survives by searching silva.cutting_areas for the deleted document's own id. That can examine an unrelated area, so losing the project's real area could go unnoticed. The test should check the areas actually linked to the deleted project.

The test picks project, the smallest wooddoc_id of organisation 4 with status 1. Once that document is gone, its last expectation counts the rows of silva.cutting_areas whose cutting_area_id equals project and wants "1". This compares a document key with an area key. The expectation just above it shows that the relation is kept in silva.wooddoc_cutting_areas, which is searched by wooddoc_id. The present check is therefore meaningful only where the demo data gives a document and its area the same number.

Suppose project is "1001" and its link points to area 1500. The present query counts area 1001. If that area exists, the answer is "1" and the test passes even when the deletion has wrongly taken area 1500 with it. If area 1001 does not exist, the answer is "0" and the test fails although nothing is wrong. With the linked ids, the query asks for cutting_area_id IN (1500). It gives "1" before the deletion and must give "1" afterwards, so losing area 1500 turns it into "0" and the test fails. If the two numbers coincide, say both are 1001, the new query counts the same row as the old one.

The ids have to be read before the deletion cases run, because the test itself expects the project's links to be gone afterwards. I collect them all with string_agg instead of taking a min(), since a document may have more than one area: links to 1500 and 1501 give a count of "2" on both sides. Comparing the size of the whole silva.cutting_areas table would be simpler, but it would not show that the project had any area to lose.

An empty selection must not pass silently. The test should stop if there is no project, if the project has no link, or if none of the linked areas exists, because a comparison of "0" with "0" proves nothing. The demo project probably has its area, given that the test already speaks of its links being removed, but that still has to be checked against the demo data. The expectation that the links disappear stays as it is.

@@ -235,6 +235,17 @@
     // A status-1 document of the clerk's own organisation, the one deletion that should succeed.
     const std::string project = scalar("SELECT min(w.wooddoc_id) FROM silva.wooddocs w WHERE "
                                        "w.organization_id = 4 AND w.wooddocs_status_id = 1");
+    ASSERT_NE(project, "") << "the demo has no project of organisation 4";
+    // The areas linked to the project, read while the links still exist. An area has a key of its
+    // own, which need not be the document's.
+    const std::string areas = scalar("SELECT string_agg(DISTINCT cutting_area_id::text, ',') FROM "
+                                     "silva.wooddoc_cutting_areas WHERE wooddoc_id = " +
+                                     project);
+    ASSERT_NE(areas, "") << "the project has no cutting area";
+    const std::string count_areas =
+        "SELECT count(*) FROM silva.cutting_areas WHERE cutting_area_id IN (" + areas + ")";
+    const std::string areas_before = scalar(count_areas);
+    ASSERT_NE(areas_before, "0") << "the linked areas do not exist";
     struct Case {
         std::string what, id, code;
     };
@@ -258,8 +269,8 @@
     }
     // Deleting the project also removed its links to cutting areas.
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.wooddoc_cutting_areas WHERE wooddoc_id = " + project), "0");
-    EXPECT_EQ(scalar("SELECT count(*) FROM silva.cutting_areas WHERE cutting_area_id = " + project), "1")
-        << "the area stays";
+    // The areas themselves are not the document's to take along.
+    EXPECT_EQ(scalar(count_areas), areas_before) << "the areas stay: " << areas;
 }
 
 TEST(WoodDocs, ApprovalMakesAProjectActiveAndNothingElse) {
